When a scrolled control is resized, its position and page steps can come out wrong. If the view grows while scrolled to the far end, moveContent is called with the old origin, and the correction that follows is never reported. A page step equal to the view keeps its old length, and stays 0 if the control started empty. A point made visible in an empty view ends up just outside once the view grows.

After a resize, moveContent should run once with final sizes and origin, and page steps equal to the view should follow it. scrolled_set_visible should also keep the origin in range.

scrolled_recalc_areas stores the new visWidth and visHeight, calls scrolled_set_visible, adjusts content that used to fill the view exactly, and only at the end clamps contX and contY. scrolled_set_visible calls moveContent, so the callback runs while the origin may still lie beyond the farthest valid position. The clamp then corrects the stored origin, but nothing reports that correction to the control.

Take a view 100 wide on content 300 wide, scrolled to contX 200, and widen the view to 150. The content stays 300 because it is already larger than the view. moveContent is called with contX 200, although the farthest origin is now 150. The content did not equal the old view, so the follow branch is skipped. contX is then clamped to 150, and scrolled_set_hscrollinfo reads 150. The bar and the stored data agree, while whatever the callback placed is still at 200.

This matters because the interface promises moveContent after every move and every change of the visible size. The scrolled window, for example, keeps its controls on a container that is moved by the negative scroll offsets. A container placed from an origin of 200 while the data says 150 is 50 units off, and it probably stays there until something else scrolls the control.

The shrinking path has a milder form of the same fault. With view and content both 200 wide, a new view of 150 first produces a callback with content 200 and view 150, and then a second one with both at 150. If the height shrinks in the same way, there is a third. The last call is correct, but the earlier ones describe a state that exists only halfway through the function.

The cause is the order of work, so I want each axis completely settled before the callback runs. A small helper brings the content up to at least the view length and clamps the origin. A second helper, for resizes, first lets content that was exactly the old view follow the new length and then uses the first. scrolled_recalc_areas runs the second helper on both axes, calls moveContent once with visibleChanged TRUE, and updates the bars last.

I considered keeping the present structure and adding another callback after the clamp when the origin has changed. That would repair the final position, but the control would still be told an invalid origin first and would do its work twice. Clamping inside scrolled_set_visible alone would fix the growing case but leave the extra callbacks of the shrinking case. Settling first is simpler than either, and it still makes one call when the size stays the same, which matters when only the margins move.

scrolled_set_visible needs the same care, because it is a public function. It raises the content to the view size and then calls moveContent without looking at the origin. A control that enlarges visWidth itself and calls it can therefore get a callback with the origin out of range. Using the settling helper there closes that case. The function does not update the bars today, and I leave that to the caller, because a control may still be initialising when it calls this function.

The page steps are the other value that goes stale in a resize. scrolled_init sets hPage and vPage to the view size, and scrolled_recalc_areas does not touch them. A view that shrinks from 200 to 150 keeps a page step of 200, so a page command can pass over 50 units that were never shown. A control initialised while its client area is empty starts with steps of 0, and a page step of 0 goes nowhere even after the control gets a real size.

For the steps I reuse the rule that the content already follows: a value exactly equal to the old view length follows the view, and any other value belongs to the control and stays. With view, content and page step at 200, a new view of 150 gives 150 for all three. With a page step of 50 in the same view, the step stays 50. Starting from 0, a view that grows to 100 takes the step to 100 with it.

Equality is a heuristic, since ScrolledData has no field that says whether a step was chosen deliberately. A step set to exactly the view length will follow the view, which is most likely what its setter meant. A control that takes its margins off the view by hand after scrolled_init has steps that no longer equal the view, so they count as its own. I prefer that to limiting the step whenever a page command arrives, because such a limit would override a step that someone set on purpose. Both points deserve a comment where the steps are set.

The empty view also upsets VisibleOrigin. With vis 0, the test p > cur + vis - 1 is true even when p equals cur, and the returned origin is p + 1. For content 300, cur 0 and p 150, the result is 151. When the view later grows to 100, the origin 151 is valid and stays, so the requested position 150 sits one unit before the visible area. Asking again while the view is still empty gives 150, then 151, and so on.

Treating a view of length 0 as one unit long fixes this. The same input gives 150, a repeated request gives -1 because the point is the origin, and growing to 100 leaves 150 in view. For p 299 the origin becomes 299, and a view of 100 clamps it to 200, whose last visible unit is 299. Views of length 1 or more get the results they get today.

What a caller can notice is the number of moveContent calls during a resize, which drops from as many as three to one, and page steps that change together with the view. Signatures, return values and the data layout stay as they are. The bars are still updated after the callback, so if showing or hiding a bar resizes the client and leads back into scrolled_recalc_areas, the nested call starts from a settled state.

A test should record contX, contY and the sizes inside moveContent and check them against the final values. The useful cases are growing the view from 100 to 150 at origin 200 in content 300, shrinking both axes of a control whose content fills the view, and calling scrolled_set_visible after enlarging the view by hand. Others should cover a page step that follows the view, one that keeps its own value, and one that starts at 0. A last case should make position 150 visible in an empty view and then grow it to 100.

@@ -44,6 +44,27 @@
     ShowScrollBar(hwnd, bar, TRUE);
 }
 
+// Brings one axis into line with a view of length vis: the content is no
+// smaller than the view and the origin lies between 0 and the farthest one.
+void SettleAxis(int32_t* cont, int32_t* org, int vis) {
+    *cont = std::max<int>(*cont, vis);
+    // The low bound is never above the high one, because the content has just been raised to the
+    // view. With cont 300 and vis 150, an origin of 200 comes back to 150.
+    *org = std::clamp<int>(*org, 0, *cont - vis);
+}
+
+// One axis through a change of the view length from oldVis to vis. Content
+// and a page step that were exactly the old view follow the view; values of
+// their own stay.
+void ResizeAxis(int32_t* cont, int32_t* org, uint16_t* page, int oldVis, int vis) {
+    // With content and page step at 200 and a view going from 200 to 150, both become 150, while
+    // a page step of 50 stays 50. A control that started with an empty view has a page step of 0,
+    // which gets its first real length here.
+    if (*cont == oldVis) *cont = vis;
+    if (*page == oldVis) *page = Clamp16(vis);
+    SettleAxis(cont, org, vis);
+}
+
 // One axis of scrolled_hscroll / scrolled_vscroll: the new origin, or -1
 // when the axis does not move.
 int ScrollAxis(int cur, int max, int delta) {
@@ -58,6 +79,10 @@
 // The least origin that shows content coordinate p, or -1 to leave it.
 int VisibleOrigin(int p, int cur, int cont, int vis) {
     if (p < 0) return -1;
+    // An empty view counts as one unit long, so that p itself becomes the origin and is still in
+    // view when the view grows. With cont 300, vis 0 and cur 0, p 150 gives 150, and asking again
+    // gives -1.
+    vis = std::max(vis, 1);
     // A coordinate past the end counts as the last one. With cont 300, vis 100 and cur 100, p 250
     // gives 151, p 50 gives 50, and p 150 is already in view and gives -1.
     if (p >= cont) p = cont - 1;
@@ -90,6 +115,8 @@
     sd->contHeight = sd->visHeight;
     sd->barMode = SCROLLED_BAR_AUTO;
     sd->hLine = sd->vLine = 15;
+    // A page is one view, and scrolled_recalc_areas keeps it so for as long as the two are equal.
+    // A caller that shrinks the view by hand after this has page steps of its own.
     sd->hPage = sd->visWidth;
     sd->vPage = sd->visHeight;
     sd->owner = hwnd;
@@ -128,39 +155,29 @@
 
 void scrolled_recalc_areas(HWND hwnd, ScrolledData* sd, int w, int h) {
     if (!sd) return;
-    // The old view size is saved before it is overwritten, to tell content that merely filled the
-    // view from content with a size of its own.
+    // The old view size is saved before it is overwritten, to tell content and page steps that
+    // merely matched the view from those with a size of their own.
     const int oldW = sd->visWidth, oldH = sd->visHeight;
     sd->visWidth = Clamp16(w);
     sd->visHeight = Clamp16(h);
-    scrolled_set_visible(hwnd, sd);
-    // Content that was exactly the old view follows the view.
-    if (sd->contWidth == oldW && sd->contWidth != sd->visWidth) {
-        // This is the shrinking case: with view and content at 200 and a new view of 150,
-        // scrolled_set_visible leaves the content at 200 and it drops to 150 here. For a growing
-        // view that call has already raised the content.
-        sd->contWidth = sd->visWidth;
-        sd->contX = 0;
-        Moved(hwnd, sd, TRUE);
-    }
-    if (sd->contHeight == oldH && sd->contHeight != sd->visHeight) {
-        sd->contHeight = sd->visHeight;
-        sd->contY = 0;
-        Moved(hwnd, sd, TRUE);
-    }
-    // std::clamp needs a low bound no greater than the high one, which holds because the content
-    // is at least as large as the view by now. The bars come last because they read the origin.
-    sd->contX = std::clamp(sd->contX, 0, sd->contWidth - sd->visWidth);
-    sd->contY = std::clamp(sd->contY, 0, sd->contHeight - sd->visHeight);
+    ResizeAxis(&sd->contWidth, &sd->contX, &sd->hPage, oldW, sd->visWidth);
+    ResizeAxis(&sd->contHeight, &sd->contY, &sd->vPage, oldH, sd->visHeight);
+    // The callback runs once, with both axes settled: it places the content by the origin, and an
+    // origin corrected after it would leave the content where it no longer belongs. It runs even
+    // when the view size is the same, because the margins may have moved.
+    Moved(hwnd, sd, TRUE);
+    // The bars come last because they read the origin, and because showing or hiding one can
+    // change the client size and lead back here.
     scrolled_set_hscrollinfo(hwnd, sd);
     scrolled_set_vscrollinfo(hwnd, sd);
 }
 
-// Keeps the content no smaller than the view, the rule that makes cont - vis a valid farthest
-// origin elsewhere.
+// For a caller that has stored a new view size itself. Keeps the content no smaller than the view,
+// the rule that makes cont - vis a valid farthest origin elsewhere, and pulls an origin beyond that
+// back before the callback sees it. The page steps and the bars are left to the caller.
 void scrolled_set_visible(HWND hwnd, ScrolledData* sd) {
-    sd->contWidth = std::max<int>(sd->contWidth, sd->visWidth);
-    sd->contHeight = std::max<int>(sd->contHeight, sd->visHeight);
+    SettleAxis(&sd->contWidth, &sd->contX, sd->visWidth);
+    SettleAxis(&sd->contHeight, &sd->contY, sd->visHeight);
     Moved(hwnd, sd, TRUE);
 }
 
@@ -216,7 +233,7 @@
 }
 
 // An axis whose point is already in view, or negative, passes on -1 and stays put, so 0 means that
-// nothing had to move.
+// nothing had to move. In an empty view the point counts as in view when it is the origin.
 int scrolled_make_pos_visible(HWND hwnd, ScrolledData* sd, int x, int y) {
     return scrolled_set_cont_pos(hwnd, sd, VisibleOrigin(x, sd->contX, sd->contWidth, sd->visWidth),
                                  VisibleOrigin(y, sd->contY, sd->contHeight, sd->visHeight));
@@ -272,6 +289,8 @@
     if (v >= 1) sd->vLine = Clamp16(v);
 }
 
+// Values below 1 keep the present step here too. A step equal to the view size follows the view
+// when it is resized; any other step stays as set.
 void scrolled_set_scrollpageval(ScrolledData* sd, int h, int v) {
     if (h >= 1) sd->hPage = Clamp16(h);
     if (v >= 1) sd->vPage = Clamp16(v);
